When the system refuses a new thread, `SaveInBackground` throws and leaves the store broken. A later background save hands its text to a worker that does not exist, so it is never written, and destroying the store ends the process. Players could lose progress at the moment the machine is short of resources. A background save should then still reach the disk, even if the caller has to wait for it, and the log should say so once per store. Similarly, an exception during the write in `Save` must not block later saves. With a running worker, saves should behave as today.

`SaveInBackground` creates `background_` first and starts the worker thread right after it. The order is deliberate, because the worker dereferences `background_` at once. The weakness is that the two steps can come apart: the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception leaves the function, `background_` stays set, and its `worker` is a default-constructed thread that runs nothing.

From then on the store is in a state that none of this code expects. The only test for a worker is `if (!background_)`, and that now says one exists. The next `SaveInBackground` therefore skips the start, stores its text in `pending` and notifies a condition variable on which nobody waits. The caller gets no sign that the save went nowhere.

The destructor is worse. It calls `background_->worker.join()` without asking whether the thread is joinable. Joining such a thread throws `std::system_error`, and since a destructor is `noexcept` by default, that means `std::terminate`. A `WaitForBackgroundSave` before that probably never returns, because the pending text is never taken.

Take a store with `n` set to 1 and a system that refuses the thread. Today the first `SaveInBackground` throws. If the caller catches it, sets `n` to 2 and calls again, the text with 2 lands in `pending` and stays there. The file keeps whatever it held before, and closing the store ends the process. With the change, the first call writes the text with 1 before it returns, the second writes the text with 2 or hands it to a worker that has started by then, and closing the store is harmless.

The smallest repair would be to reset `background_` when the start fails and let the exception through. That keeps the state clean, but the text is still not saved, and every caller would need its own handling for an error that the declaration does not mention. Another option is to leave the text in `pending` until the next attempt, but a crash in between loses it. Writing on the calling thread costs a pause for the disk, which I think is clearly the better trade for saved progress.

So the test has to be `worker.joinable()` instead of the presence of `background_`. The `Background` object is created once and stays, while the worker is started whenever there is none. A shortage of threads can pass, so each background save tries again, and the first success moves later writes off the calling thread. I catch `std::exception` around the start, because the constructor may also fail to allocate memory, and the remedy is the same.

The direct write in `SaveInBackground` becomes a third writer of the file, next to the worker and `Save`. All three must respect the `writing` flag. At present that protocol is spelled out by hand in two functions, with the lock, the unlock around the slow write and the notifications repeated in each. I do not want a third copy, so I move the taking and ending of a turn into `Background`: `TakeTurn` for a write on the calling thread, `TakePending` for the worker, and `EndTurn` for both.

A small guard, `Turn`, calls `EndTurn` from its destructor. This closes a related hole in `Save`, which sets `writing` to true, unlocks and calls `WriteFile`. If that call throws, for example because an allocation fails, the flag is never cleared. The next `Save` then waits forever for a writer that is gone, and the worker never sees the file as free. With the guard, the exception still reaches the caller of `Save`, but the turn is given back on the way.

The order inside `TakeTurn` has to match what `Save` does now. The pending text is dropped before the wait, since waiting releases the mutex and the worker could otherwise pick up the older text. Say the worker is writing A, B is pending, and `Save` arrives with C. Under the present lines B is dropped, A finishes, and then C is written. The new lines give the same sequence, so the file ends with C.

The worker's side keeps its condition too: it wakes when the store is stopping, or when a text is pending and nobody writes. `TakePending` returns nothing if it finds no text or the file is busy, which ends the loop just as the present `return` does. A text that is still pending when the destructor sets `stop` is therefore written before the join completes. `std::exchange` with `std::nullopt` replaces the separate move and reset, so the optional cannot be left holding a moved-from string.

One detail needs care, namely when a failure becomes visible. Today the worker clears `writing` and appends to `failures` under a single lock, so whoever is woken by `idle` also finds the message. Once the guard ends the turn, the failure has to be recorded before that. `AddFailure` is therefore called while `Turn` is alive, and the flag is cleared afterwards. An empty string means success and is ignored there, so callers need no check of their own.

For a failed write in the fallback I use the same list instead of logging at once. `Preferences.h` promises that failures of background saves are logged by the next `Save`, `WaitForBackgroundSave` or `ReportBackgroundSaves`, and that should hold whichever thread did the writing. The missing worker itself is different: it is known on the calling thread, so a warning can be logged there immediately. It appears once per store, because a game that saves every few seconds would otherwise fill the log with the same line.

The destructor joins only a joinable worker. It still asks for the report afterwards, so a failure from a fallback write is not lost when the store closes. `warned`, like `worker`, is used only by the thread that calls `SaveInBackground` and needs no mutex, which the comment on the mutex has to say. The comment on `writing` names `Save` as the only other writer, and the one on `idle` names it as a place where callers wait, so they change as well, together with the summary at the top.

A test for the fallback has to make thread creation fail, for instance through a process limit, which is awkward under a privileged user. Where it can run, it should check that the file holds the new value as soon as `SaveInBackground` returns, that two such saves give one warning, and that the store can be destroyed. On the ordinary path, tests should pin that the newest of several quick background saves ends up in the file, that `Save` after `SaveInBackground` leaves the text from `Save`, and that a failed background write is still reported exactly once after waiting.

@@ -2,8 +2,9 @@
  * Holds preferences in a map and keeps them as one JSON document on disk. Construction clears
  * leftovers of unfinished saves and then loads the file; setters and deletions change only the
  * map. A save turns the map into text on the calling thread and passes that text to WriteFile,
- * either directly or through the worker. The worker therefore never touches the map, and the mutex
- * in Background guards only the handover, the turns at writing and the list of failures.
+ * either directly or through the worker; a background save also goes directly while no worker
+ * thread can be started. The worker therefore never touches the map, and the mutex in Background
+ * guards only the handover, the turns at writing and the list of failures.
  */
 #include "engine/storage/Preferences.h"
 
@@ -15,9 +16,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -232,19 +235,82 @@
 // file, in the background or not, take turns, and a text waiting for the worker is dropped when a
 // newer one comes, so the file always ends with the newest text handed over.
 struct Preferences::Background {
-    // Guards every field below except worker.
+    // Guards every field below except warned and worker, which only the calling thread uses.
     std::mutex mutex;
     // Wakes the worker: a text is waiting, the file is free again, or the store is closing.
     std::condition_variable wake;
-    // Signals the end of a write to callers waiting in Save or WaitForBackgroundSave.
+    // Signals the end of a write to callers waiting in TakeTurn or WaitForBackgroundSave.
     std::condition_variable idle;
     std::optional<std::string> pending;
-    // True while either the worker or Save writes the file; whoever sets it has the turn.
+    // True while the worker, Save or a background save without a worker writes the file; whoever
+    // sets it has the turn.
     bool writing = false;
     bool stop = false;
     // Failures of background writes, logged on the thread that asks (the log is not thread-safe).
     std::vector<std::string> failures;
+    // Set once the log has told that no worker could be started.
+    bool warned = false;
+    // Not joinable until a start has succeeded.
     std::thread worker;
+
+    // Ends a turn that TakeTurn or TakePending has begun, also when the write throws.
+    struct Turn {
+        Background& background;
+        ~Turn() { background.EndTurn(); }
+    };
+
+    // Begins a write on the calling thread. Whatever waits for the worker is older than the
+    // caller's text; a write under way finishes first.
+    void TakeTurn() {
+        std::unique_lock lock(mutex);
+        // Dropped before the wait, which releases the mutex; otherwise the worker could pick up
+        // the older text in the meantime.
+        pending.reset();
+        idle.wait(lock, [&] { return !writing; });
+        // The turn is held by the flag, not the mutex, so other threads can hand over a text
+        // during the slow write.
+        writing = true;
+    }
+
+    // Leaves a text for the worker in place of one it has not begun.
+    void HandOver(std::string text) {
+        {
+            std::lock_guard lock(mutex);
+            pending = std::move(text);
+        }
+        wake.notify_all();
+    }
+
+    // Waits for a text and begins the worker's turn to write it. Gives nothing when the store is
+    // closing and no text is left.
+    std::optional<std::string> TakePending() {
+        std::unique_lock lock(mutex);
+        // A text that arrived during the last write satisfies this at once. If B and then C come
+        // while A is written, C has replaced B and is written next.
+        wake.wait(lock, [&] { return stop || (pending && !writing); });
+        if (!pending || writing) return std::nullopt;
+        writing = true;
+        // A moved-from optional still holds a value, so a plain move would make the worker write
+        // again.
+        return std::exchange(pending, std::nullopt);
+    }
+
+    // Keeps what WriteFile gave, unless it is empty. Called before the turn ends, so that whoever
+    // waits for the write also finds its failure.
+    void AddFailure(std::string failure) {
+        if (failure.empty()) return;
+        std::lock_guard lock(mutex);
+        failures.push_back(std::move(failure));
+    }
+
+    void EndTurn() {
+        std::lock_guard lock(mutex);
+        writing = false;
+        idle.notify_all();
+        // A text handed over during this write could not start while writing was set, so the
+        // worker has to look again.
+        wake.notify_all();
+    }
 };
 
 Preferences::~Preferences() {
@@ -256,7 +322,8 @@
         background_->stop = true;
     }
     background_->wake.notify_all();
-    background_->worker.join();
+    // There is no thread to join when none could be started; those saves are already written.
+    if (background_->worker.joinable()) background_->worker.join();
     ReportBackgroundSaves();
 }
 
@@ -275,23 +342,9 @@
     if (!text) return false;
     std::string failure;
     if (background_) {
-        // Whatever waits for the worker is older than this; a write under way finishes first.
-        std::unique_lock lock(background_->mutex);
-        // Dropped before the wait, which releases the mutex; otherwise the worker could pick up
-        // the older text in the meantime.
-        background_->pending.reset();
-        background_->idle.wait(lock, [&] { return !background_->writing; });
-        background_->writing = true;
-        // The turn is held by the flag, not the mutex, so other threads can hand over a text
-        // during the slow write.
-        lock.unlock();
+        background_->TakeTurn();
+        const Background::Turn turn{*background_};
         failure = WriteFile(*text);
-        lock.lock();
-        background_->writing = false;
-        background_->idle.notify_all();
-        // A text handed over during this write could not start while writing was set, so the
-        // worker has to look again.
-        background_->wake.notify_all();
     } else {
         failure = WriteFile(*text);
     }
@@ -304,38 +357,34 @@
 void Preferences::SaveInBackground() const {
     auto text = SerializeForSave();
     if (!text) return;
-    if (!background_) {
-        background_ = std::make_unique<Background>();
-        // Started only once background_ is set, because the worker dereferences it at once. The
-        // same thread serves all later saves.
-        background_->worker = std::thread([this] { WriteInBackground(); });
-    }
-    {
-        std::lock_guard lock(background_->mutex);
-        background_->pending = std::move(*text);
-    }
-    background_->wake.notify_all();
+    if (!background_) background_ = std::make_unique<Background>();
+    Background& b = *background_;
+    // Started only once background_ is set, because the worker dereferences it at once. The same
+    // thread serves all later saves; while there is none, each save tries again to start it.
+    if (!b.worker.joinable()) {
+        try {
+            b.worker = std::thread([this] { WriteInBackground(); });
+        } catch (const std::exception& error) {
+            if (!std::exchange(b.warned, true))
+                Log::Warning("Preferences " + file_.string() +
+                             " saved on the calling thread, because no worker could be started: " + error.what());
+            // Nobody would take a waiting text, so it is written here. A failure is logged by the
+            // next report, like one of the worker.
+            b.TakeTurn();
+            const Background::Turn turn{b};
+            b.AddFailure(WriteFile(*text));
+            return;
+        }
+    }
+    b.HandOver(std::move(*text));
 }
 
 void Preferences::WriteInBackground() const {
     Background& b = *background_;
-    std::unique_lock lock(b.mutex);
-    for (;;) {
-        // A text that arrived during the last write satisfies this at once. If B and then C come
-        // while A is written, C has replaced B and is written next.
-        b.wake.wait(lock, [&] { return b.stop || (b.pending && !b.writing); });
-        if (!b.pending || b.writing) return;  // stopping, nothing left to write
-        const std::string text = std::move(*b.pending);
-        // A moved-from optional still holds a value, so it must be reset or the worker would write
-        // again.
-        b.pending.reset();
-        b.writing = true;
-        lock.unlock();
-        std::string failure = WriteFile(text);
-        lock.lock();
-        b.writing = false;
-        if (!failure.empty()) b.failures.push_back(std::move(failure));
-        b.idle.notify_all();
+    // Ends when the store is closing and nothing is left to write.
+    while (const auto text = b.TakePending()) {
+        const Background::Turn turn{b};
+        b.AddFailure(WriteFile(*text));
     }
 }
 
